A beam kept on a boss emitter's muzzle moves with the emitter but keeps its old length, so it ends above the tank's foot when the emitter rises and runs past it when the emitter sinks. While it follows the muzzle, the beam should keep reaching the foot, and a beam cut by the tank should stay cut.

In follow, a beam that is alive and on the field only gets setPosition(muzzle()). Neither beamLength nor fullLength is touched there, so the beam keeps whatever length it already had, which is probably the one computed when it was spawned. That length is right only for the height of the muzzle at that moment. If the emitter then changes height during the shot, the far end of the beam moves up or down with it and no longer sits at the tank's foot.

beamLengthFor already gives the length that reaches the foot from a point along a heading, so I call it again with the muzzle the beam has just been moved to. For the heading I use beam->angle. The xueshan test compares a beam's length with beamLengthFor at that same angle, so the field carries the firing heading. Using it also means that neither follow nor the slots need an extra parameter or stored value. I read muzzle() once, so the position and the length come from the same point.

The delicate part is a beam that the collision pass has shortened at the tank. Writing both lengths every frame would undo that cut at once, and the beam would show through the tank. So a beam whose beamLength is below its fullLength counts as cut: it gets the new fullLength but keeps its own beamLength, limited to the new full length. An uncut beam gets the new value in both fields. The beam class is documented to spring back to full length after a crossing, so a cut beam should recover to the updated length, although its update still has to be checked for that.

Take a beam at heading 180 whose muzzle starts 600 above the foot, with both lengths at about 600. If the emitter rises by 100, the beam stays at about 600 today and stops about 100 short of the foot; with the change, both lengths become about 700. If the same beam had been cut to 250, fullLength becomes about 700 and beamLength stays 250. If it had been cut to 550 and the emitter sinks by 100 instead, both end at about 500. A test should move the emitter vertically between updates and pin down the uncut case and both cut cases. The branch that lets go of a spent or off-field beam still just calls forget.

@@ -44,6 +44,14 @@
     auto& all = BulletCon::bullets;
     return std::any_of(all.begin(), all.end(), [beam](const auto& b) { return b.get() == beam; });
 }
+
+// Gives a beam a new full length. One the tank has cut, say to 250 of 600, stays at 250 when the
+// full length grows to 700, and is shortened only when the new full length is below its cut.
+void refit(BulletEnemyLaser* beam, float full) {
+    bool cut = beam->beamLength < beam->fullLength;
+    beam->fullLength = full;
+    beam->beamLength = cut ? std::min(beam->beamLength, full) : full;
+}
 }  // namespace
 
 BossComLaser* BossComLaser::create() {
@@ -118,10 +126,14 @@
         return;
     }
     if (ShootTime <= 0 || beam->getDieTime() <= 0) return;
-    if (beam->isAlive && onField(beam->position()))
-        beam->setPosition(muzzle());
-    else
+    if (beam->isAlive && onField(beam->position())) {
+        Vec2 m = muzzle();
+        beam->setPosition(m);
+        // A muzzle that rises or sinks changes the distance to the tank's foot.
+        refit(beam, beamLengthFor(m, beam->angle));
+    } else {
         forget(slot);
+    }
 }
 
 void BossComLaser::update(float dt, float tankAngle, Vec2 tankPos) {
